The results table is documented to carry an extra header line when a sweep uses standard thermodynamic data, but the table tests don't exercise that case. If the line vanished, moved or disturbed the rest of the table, nobody would notice, and a saved table would no longer say which data its figures rest on.

Please cover it for each swept parameter and each view: one non-blank line between the two fixed conditions and the empty line, with the rest of the table as it is on the builtin constants. The line count should also be checked for an empty result and for a corrupt last index.

`HandFilledEngine` takes a point count and fills in the ratio, the temperature and the pressure, but it never touches `constants`. A fresh `Engine` starts with `ConstantsSource::Builtin`, so a table built from this helper is a table on the builtin correlation. The comment that opens the tests describes the same narrow case: two condition lines, then directly an empty line, a title and a column heading.

The declaration of `ResultsTableLines` promises more than that. On standard thermodynamic data, a line saying so stands after the two condition lines and before the empty line. That line matters to whoever reads a saved table, because K1 and K2 come from a different source there and the point lines alone don't reveal it. It also shifts what follows by one index, so a mistake in it could damage the title, the heading or the points.

I want the data source to be a choice of the helper, because it is a property of the sweep result just like the three entered conditions. An optional second argument defaulting to `ConstantsSource::Builtin` does this, and existing calls such as `HandFilledEngine(1)` keep their meaning. A separate helper for standard data would duplicate the filling loop, and the two could drift apart. That would spoil a comparison which relies on both engines holding the same numbers.

For the main case I compare two tables instead of writing the expected lines out again. One engine is builtin, the other standard, and both have the same three points. The standard table must have one line more, its `lines[2]` must hold something other than blanks, and its `lines[3]` must be empty. Once `lines[2]` is taken out, the remaining list must equal the builtin table. This catches a lost line, a misplaced line, a second extra line and any side effect on the other text. I leave the wording of the line open on purpose: the declaration fixes its presence and position but not its text, and I don't want to assert a sentence I would only be guessing.

Take the three-point engine in the dry view of the ratio sweep. Today the helper can only give the builtin table: 5 header lines and 3 points, 8 in total, with the empty line at index 2. With `ConstantsSource::Standard` passed in, the expected total is 9, the line about the data is at index 2 and the empty line moves to index 3. Dropping index 2 brings back the 8 lines of the builtin table.

The header depends on the swept parameter, and the title and columns depend on the view, so I run the comparison over `AllSweptParameters` and `AllResultViews`, which gives nine combinations. A `SCOPED_TRACE` with both indices tells which combination failed. I also clear `physicalRoot[1]` in both engines, so that the comparison includes a point line with words as well as lines with numbers. No sweep runs, so setting `constants` doesn't change a stored figure; it only tells the formatter which source to name.

The header length also enters the line counts around `LastIndex`. With `LastIndex` at 5000, the present check expects `5 + quorvel::ResultCapacity`, which is 106 because the capacity is 101. On standard data the same corrupt index must give 107: the cap applies to the point lines, and the longer header must not use up one of them. With `LastIndex` at -1 there are no points, and the header alone must then be 6 lines. I put both checks at the end of the existing `LastIndex` case, where the engine is already in the corrupt state, so the builtin checks before them are undisturbed.

The opening comment has to mention the conditional line, otherwise it contradicts the new case. The formatter itself needs no change, since these checks ask only for what its declaration already promises. If one of them fails, the place to look is probably the code that assembles the header.

@@ -1,7 +1,8 @@
 /*
  * Checks the text table the window shows for a sweep. ResultsTableLines takes the engine's
  * resultSeries, the swept parameter, the view and a separator. It returns two lines with the
- * conditions that are not swept, an empty line, a title, a column heading, then one line per point
+ * conditions that are not swept, on standard thermodynamic data one line saying so, an empty line,
+ * a title, a column heading, then one line per point
  * up to LastIndex. HandFilledEngine writes the series directly, so only formatting is tested and
  * no sweep runs. The Dry and Wet views print five compositions and the volume change.
  * ProductRatios prints H2/CO and CO2/CO. A point without a physical root prints its swept value
@@ -27,13 +28,17 @@
 
 // A sweep result filled by hand: point i has XValue 0.2 + 0.05 i (accumulated as the
 // sweep does) and recognisable fractions, so each column can be told apart.
-std::unique_ptr<Engine> HandFilledEngine(int pointCount) {
+std::unique_ptr<Engine>
+HandFilledEngine(int pointCount,
+                 quorvel::ConstantsSource constants = quorvel::ConstantsSource::Builtin) {
     // These three conditions feed the two header lines; whichever one is swept is left out of
     // them.
     auto engine = std::make_unique<Engine>();
     engine->InputRatio = 2.5;
     engine->InputTemperature = 860;
     engine->processConditions.InputPressure = 25;
+    // Decides whether the header names standard data; the figures below do not depend on it.
+    engine->constants = constants;
     auto& r = engine->resultSeries;
     // x is accumulated with += 0.05 rather than computed as 0.2 + 0.05 i, so point 76 is
     // 3.999999999999994 and not exactly 4.
@@ -141,6 +146,31 @@
     }
 }
 
+// On standard data one line saying so stands between the two conditions and the empty line. Its
+// wording is left open here; the other lines have to be those of the builtin constants.
+TEST(ResultsTable, StandardDataAddsOneHeaderLineAndLeavesTheOthersAlone) {
+    const auto builtin = HandFilledEngine(3);
+    const auto standard = HandFilledEngine(3, quorvel::ConstantsSource::Standard);
+    // One point without a physical root, so that both kinds of point line are compared.
+    builtin->physicalRoot[1] = false;
+    standard->physicalRoot[1] = false;
+    for (const auto kind : quorvel::AllSweptParameters) {
+        for (const auto view : quorvel::AllResultViews) {
+            SCOPED_TRACE(testing::Message() << "swept parameter " << quorvel::IndexOf(kind)
+                                            << ", view " << quorvel::IndexOf(view));
+            const QStringList expected = ResultsTableLines(*builtin, kind, view, Comma);
+            QStringList lines = ResultsTableLines(*standard, kind, view, Comma);
+            ASSERT_EQ(expected.size(), 5 + 3);
+            ASSERT_EQ(lines.size(), 6 + 3);
+            EXPECT_FALSE(lines[2].trimmed().isEmpty());
+            EXPECT_EQ(lines[3], QString());
+            // Without the extra line the two tables are the same.
+            lines.removeAt(2);
+            EXPECT_EQ(lines, expected);
+        }
+    }
+}
+
 TEST(ResultsTable, OversizedFieldsPushTheLineRightAndKeepABlankBeforeThem) {
     auto engine = HandFilledEngine(1);
     // CH4 1000 prints as 9 characters, exactly filling its 9-wide field. CO -100 prints as 9
@@ -189,6 +219,17 @@
                                 quorvel::ResultView::Dry, Comma)
                   .size(),
               5 + quorvel::ResultCapacity);
+    // Standard data makes the header six lines long; the cap still counts point lines only.
+    engine->constants = quorvel::ConstantsSource::Standard;
+    EXPECT_EQ(ResultsTableLines(*engine, quorvel::SweptParameter::Temperature,
+                                quorvel::ResultView::Dry, Comma)
+                  .size(),
+              6 + quorvel::ResultCapacity);
+    engine->resultSeries.LastIndex = -1;
+    EXPECT_EQ(ResultsTableLines(*engine, quorvel::SweptParameter::Temperature,
+                                quorvel::ResultView::Dry, Comma)
+                  .size(),
+              6);
 }
 
 } // namespace
